Several simulated tablet tests repeat the same opening: they build a tablet and send it a first command. The streaming tests then pass hand-computed byte counts, 5 or 15, to say that the line has carried whatever is ready. Those numbers must be kept in step with the report length and the batch size, and they hide the intent. Please remove this repetition, so that these tests state which reports go out and in which order. Keep the existing checks, and also check the first batch in the run that is stopped midway. Deliberately partial sends should keep their explicit counts.

Most of the tests here start with the same two statements: they construct a SimulatedTablet and then hand it one command string through Receive. In the table-driven test, the click test and the two stream tests that use the default script, only the command string differs. The opening says nothing about the behaviour under test, yet a reader has to check each time that it is the usual one.

The second repetition concerns Sent. When a streaming test wants the line to carry everything that is ready, it first compares Outgoing with the expected reports and then calls Sent with a literal, 5 for one report and 15 for a batch of three. Drain already does the same step without a literal, because it copies Outgoing and passes its size to Sent. So the file has two ways to express one action, and the version with literals is the fragile one.

The literals depend on two facts stated elsewhere: a report is five bytes, and the batch test passes 3 as reports_at_once. If somebody changed that 3 to 2, the first batch would be ten bytes, while the test would still claim that fifteen had been carried. The header describes the argument of Sent as the first bytes of Outgoing, so a count larger than the buffer is outside what it promises. The test would then go wrong for a reason that has little to do with batching.

I want two small helpers next to Drain. TabletAfter builds a tablet, feeds it the commands and returns it. Its script defaults to TwoClicksTwoStrokes() and its batch size to 1, which matches the default of the SimulatedTablet constructor. CarryOutgoing copies the bytes that are ready, reports that many as sent, and returns the copy. Drain then becomes a loop over CarryOutgoing, so the rule that the bytes must be copied before Sent erases them is written down in one place.

A gtest fixture with a tablet member is the obvious alternative, but it fits badly. The table-driven test needs a new tablet for each case, because clicks and strokes are used up, and the batch test needs two tablets with its own script. A fixture would also force the tests that share the suite name to switch to TEST_F together. Plain functions suit the existing style, where Reports and Drain are already free functions.

In the single-report test, the stream command makes Outgoing hold the five bytes of kTrace1, with two stream reports left. At present the test compares those bytes, checks the counters, calls Sent(5), and then expects kTrace2. With the helper, the counters are checked first, while kTrace1 is still in the buffer, and then CarryOutgoing returns the bytes of kTrace1 and passes their size, 5, to Sent. After that, Outgoing holds kTrace2 as before. The counter checks have to come before the carry, because the carry begins kTrace2 and lowers stream_reports_left to 1.

In the batch test, the first batch is kTrace1, kTrace2 and kLeave, which is fifteen bytes. Today these are compared and then dismissed with Sent(15), and the second batch, which ends in kRelease, is treated the same way. With CarryOutgoing, each comparison and its send become one statement, so the test reads as a sequence of batches. The last kTrace1 is still compared through Outgoing, since nothing needs to follow it.

The second tablet in that test, stopped, currently calls Sent(15) without looking at what was in the buffer. Once the carry returns the bytes, comparing them with the same first batch costs nothing, and it makes sure that the stop command arrives at the intended moment. The expectation is safe, because this tablet gets the same script, batch size and command as the first one. The comment that mentions Sent(15) has to change too, since the second batch now begins within CarryOutgoing.

Two details of the helpers need care. CarryOutgoing has a side effect and is used inside EXPECT_EQ, which is fine because gtest evaluates each argument once. TabletAfter returns a tablet by value, so SimulatedTablet has to be movable; its members are ordinary values such as strings, vectors and a deque, and it declares no copy or move operations that would prevent this. I take the commands as const char*, like the received field of the table, because none of these command strings contains a zero byte.

Partial sends stay as they are. Sent(2) in the click test and Sent(3) in the stop test cut a report in the middle on purpose, so there the number is the point of the test, and a helper would hide it. I would likewise not use TabletAfter where a test feeds one command in pieces, because each Receive is then a step worth seeing. The tablet itself does not change, and the tests still pin the same reports, the same remaining counts and the same stop behaviour, plus the first batch of the stopped run.

@@ -49,15 +49,29 @@
   return bytes;
 }
 
+// A new tablet that plays `script` and has already received `commands`.
+SimulatedTablet TabletAfter(const char* commands,
+                            const TabletScript& script = TwoClicksTwoStrokes(),
+                            std::size_t reports_at_once = 1) {
+  SimulatedTablet tablet(script, reports_at_once);
+  tablet.Receive(commands);
+  return tablet;
+}
+
+// Lets the link carry the bytes that are ready now, and returns them. Stream reports that begin as
+// a result are left in Outgoing.
+std::string CarryOutgoing(SimulatedTablet& tablet) {
+  // The bytes are copied before Sent, which erases them from the buffer that Outgoing views.
+  std::string carried(tablet.Outgoing());
+  tablet.Sent(carried.size());
+  return carried;
+}
+
 // Lets the link carry everything the tablet has to send, streams included.
 std::string Drain(SimulatedTablet& tablet) {
   std::string sent;
-  while (!tablet.Outgoing().empty()) {
-    // The bytes are copied before Sent, which erases them from the buffer that Outgoing views.
-    // Sent then begins the next reports, so the loop ends only when the stream has run out too.
-    sent += tablet.Outgoing();
-    tablet.Sent(tablet.Outgoing().size());
-  }
+  // Each carry begins the next reports, so the loop ends only when the stream has run out too.
+  while (!tablet.Outgoing().empty()) sent += CarryOutgoing(tablet);
   return sent;
 }
 
@@ -91,8 +105,7 @@
   };
   for (const auto& c : cases) {
     // Clicks and strokes are used up as they are asked for, so each case needs a new tablet.
-    SimulatedTablet tablet(TwoClicksTwoStrokes());
-    tablet.Receive(c.received);
+    SimulatedTablet tablet = TabletAfter(c.received);
     EXPECT_EQ(Drain(tablet), c.answer) << c.received;
   }
 }
@@ -107,8 +120,7 @@
 }
 
 TEST(SimulatedTabletTest, KeepsWhatTheLinkHasNotCarried) {
-  SimulatedTablet tablet(TwoClicksTwoStrokes());
-  tablet.Receive("B\r");
+  SimulatedTablet tablet = TabletAfter("B\r");
   // Two of the five bytes of kLeft are gone. The click counts as used once its report is in the
   // buffer, whether or not the line has carried it.
   tablet.Sent(2);
@@ -117,14 +129,11 @@
 }
 
 TEST(SimulatedTabletTest, StreamsOneReportAtATime) {
-  SimulatedTablet tablet(TwoClicksTwoStrokes());
-  tablet.Receive("d@I*\r");
-  EXPECT_EQ(tablet.Outgoing(), Reports({kTrace1}));
+  SimulatedTablet tablet = TabletAfter("d@I*\r");
   EXPECT_EQ(tablet.stream_reports_left(), 2u);
   EXPECT_EQ(tablet.strokes_left(), 1u);
-  // Five bytes are one whole report; the buffer is empty again, and kTrace2 begins within this
-  // call.
-  tablet.Sent(5);
+  // Only kTrace1 is ready; carrying it empties the buffer, and kTrace2 begins within this call.
+  EXPECT_EQ(CarryOutgoing(tablet), Reports({kTrace1}));
   EXPECT_EQ(tablet.Outgoing(), Reports({kTrace2}));
   EXPECT_EQ(tablet.stream_reports_left(), 1u);
 }
@@ -133,27 +142,22 @@
 // whose "jB" then drops the rest of the stroke as for one report at a time.
 TEST(SimulatedTabletTest, BeginsSeveralReportsAtOnceUpToButtonTwo) {
   const TabletScript script = {{}, {{kTrace1, kTrace2, kLeave, kTrace1, kTrace2, kRelease, kTrace1}}};
-  SimulatedTablet tablet(script, 3);
-  tablet.Receive("d@I*\r");
-  EXPECT_EQ(tablet.Outgoing(), Reports({kTrace1, kTrace2, kLeave}));
-  // Three reports of five bytes; carrying them all begins the next batch.
-  tablet.Sent(15);
-  EXPECT_EQ(tablet.Outgoing(), Reports({kTrace1, kTrace2, kRelease}));
-  tablet.Sent(15);
+  SimulatedTablet tablet = TabletAfter("d@I*\r", script, 3);
+  // Carrying a whole batch begins the next one.
+  EXPECT_EQ(CarryOutgoing(tablet), Reports({kTrace1, kTrace2, kLeave}));
+  EXPECT_EQ(CarryOutgoing(tablet), Reports({kTrace1, kTrace2, kRelease}));
   EXPECT_EQ(tablet.Outgoing(), Reports({kTrace1}));
 
-  SimulatedTablet stopped(script, 3);
-  stopped.Receive("d@I*\r");
-  stopped.Sent(15);
-  // The second batch had already begun within Sent(15), so its three reports still go out and only
-  // the final kTrace1 is dropped.
+  SimulatedTablet stopped = TabletAfter("d@I*\r", script, 3);
+  EXPECT_EQ(CarryOutgoing(stopped), Reports({kTrace1, kTrace2, kLeave}));
+  // The second batch had already begun within CarryOutgoing, so its three reports still go out and
+  // only the final kTrace1 is dropped.
   stopped.Receive("jB\r");
   EXPECT_EQ(Drain(stopped), Reports({kTrace1, kTrace2, kRelease}));
 }
 
 TEST(SimulatedTabletTest, StopFinishesTheReportBegunAndDropsTheRestOfTheStroke) {
-  SimulatedTablet tablet(TwoClicksTwoStrokes());
-  tablet.Receive("d@I*\r");
+  SimulatedTablet tablet = TabletAfter("d@I*\r");
   // Leaves two bytes of kTrace1 in the buffer, which the stop command does not touch; it clears
   // only the reports not yet begun.
   tablet.Sent(3);
